The banner step tests sample too little of the motion they describe. The title flight is measured at three steps, the win spin only at step 39, and the lose spin checks only the facing direction at step 20. The "about 22 units in front of the camera rig" check compares two constants, so it passes wherever the banner is. Check the banner's whole pose across the title flight and at a spread of win and lose steps, including going back to smaller steps. Measure its place against the real camera, including that hiding puts it behind the viewer.

The weakest check in these tests is the one about the distance from the camera rig. In the title test, `EXPECT_NEAR(std::sqrt(10.0 * 10 + 20 * 20), 22.36, 0.01)` takes no value from the scene. It compares the square root of 500 with 22.36, which holds whether the banner is in front of the viewer, behind the viewer or somewhere off to the side. The comment above it promises something about the program, but the expression only checks arithmetic.

The other step tests do read the banner, but sparsely. The title flight is sampled at steps 0, 5 and 6, and the direction is compared only at step 0 and at the end. The win test looks at step 39 alone. The lose test compares position, direction and up vector at step 1, but at step 20 it compares only the direction. An up vector that drifts during a lose spin, or a win step that is wrong early on, would pass.

The formulas for these steps are already written down. The title comment gives the position as (0, -240 + 10n, -480 + 20n), the lose comment gives 0.1 n radians about the diagonal, and the win test uses 0.2 radians and 5 units a step. So I turn each formula into a small function that takes the rest pose and n and returns the complete expected pose. The tests can then compare all three vectors at as many steps as I like.

Copying the existing assertions for more step numbers is the obvious alternative, and I reject it. Each extra lose step would need two `Turned` calls and a position comparison, and it would be easy to leave one out again, as happens at step 20 today. With `TitlePose`, `LosePose` and `WinPose` feeding one `ExpectPoseNear`, a sample cannot skip part of the pose.

I also consider taking the expected title position from `TitleBannerPosition` in the scene data. The display code probably calls that function itself, so both sides would then share a mistake. Keeping the literal numbers in the test leaves it an independent statement of where each step belongs, and it matches the way the present checks at steps 0 and 5 are written.

For the distance, I want the camera's real position and axes. `BannerPose` already reads a frame's position, direction and up vector relative to the scene, so I move that reading into `PoseOf`, which works for any frame, and `BannerPose` passes it the banner's frame. `InCameraView` then takes the camera's pose and expresses a scene point as units to the viewer's right, units up, and depth along the line of sight.

Step 0 shows the difference. The banner is at (0, -240, -480) and the rig at (0, -250, -500), so the offset is (0, 10, 20). Along the line of sight (0, 1, 2) / √5 that gives a depth of 50 / √5, about 22.36, with nothing sideways or vertical. The present check gives 22.36 even if the banner is elsewhere. The new one gives it only when the banner is really there, and I keep the tolerance of 0.01.

Step 3 is not sampled at all today. The new loop expects position (0, -210, -420), so the offset from the camera is (0, 40, 80) and the depth is 200 / √5, about 89.44, which is four times the depth at step 0. In general, step n lies at (n + 1) times √500. Step 6 keeps its own lines, because it must return 1 and must match the rest pose bit for bit, not only within a tolerance.

Win step 10 shows the same for the spin. `WinPose` moves the rest position 50 units back along the banner's direction, from (0, -180, -360) to about (0, -157.64, -315.28), and turns the up vector by 2.0 radians. The rest place is 70 up and 140 ahead of the camera, a distance of about 156.52, so the depth at step 10 is about 206.52. Today only step 39 is compared, 195 units back, so a win step 10 in the wrong place goes unseen.

The order of the steps matters as much as their number. Steps are meant to be set from the rest pose, and the clearest way to pin that down is to go backwards. The lose list therefore rises to 20 and then returns to 7 and 1, and the win list rises to 39 and returns to 20 and 1. An implementation that added to the previous pose would be far from the formula on the way down. The test for counts of zero or less also gains the crossed cases, where a win step of 7 is followed by a lose step of none, and the other way round.

Tolerances must not become looser than today. The lose test uses 2e-6 at step 1 and 2e-5 at step 20, which allows for float error growing with the angle. `std::min(2e-6 * n, 2e-5)` gives exactly those two values and stays between them for the other steps, and it is the reason for including `<algorithm>`. The win limits of 1e-3 for position, 1e-5 for direction and 1e-4 for the up vector stay as they are. Title and lose positions stay exact, through a tolerance of 0.

The hide test runs only after a win spin, and it compares the hidden position with a literal without saying why that place hides anything. I run it after a lose spin as well, and I add that the depth in the camera's view is negative. For (0, -1500, -3000) the offset is (0, -1250, -2500) and the depth is about -2795, so the banner is behind the viewer. The return through `LoseBannerStep(0)` to the exact rest pose stays.

Two smaller places follow from the same aim. The row test checks the rest position once after its loop, so only the last row is covered, and I make that check for each row. The rest pose test fetches the camera's orientation with its own local variables; it can use `PoseOf` instead, and it gains a check that the resting banner is centred in the view at that distance of about 156.52.

I keep out what the rules in these lines do not settle. I do not assert where title steps beyond 6 put the banner, nor whether a title step undoes a spin, because both still have to be checked against the display code. The loops put n in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,5 @@
 // The scoreboard digits and the banner's poses, through the real 3D layer's frames and faces.
+#include <algorithm>
 #include <cmath>
 
 #include "render/display.h"
@@ -16,14 +17,17 @@
     Vector up;
 };
 
+Pose PoseOf(retained::Frame* frame) {
+    Pose pose;
+    frame->GetPosition(renderObjects.sceneFrame, &pose.position);
+    frame->GetOrientation(renderObjects.sceneFrame, &pose.dir, &pose.up);
+    return pose;
+}
+
 // Reads the banner's pose from the shared renderObjects, so it reflects the last Show, Step or
 // Hide call.
 Pose BannerPose() {
-    Pose pose;
-    retained::Frame* banner = renderObjects.objectFrames[FRAME_BANNER];
-    banner->GetPosition(renderObjects.sceneFrame, &pose.position);
-    banner->GetOrientation(renderObjects.sceneFrame, &pose.dir, &pose.up);
-    return pose;
+    return PoseOf(renderObjects.objectFrames[FRAME_BANNER]);
 }
 
 // Exact equality, for poses that must be restored bit for bit rather than approximately.
@@ -55,6 +59,49 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the whole pose, with a tolerance for each of its vectors (0: exactly equal).
+void ExpectPoseNear(const Pose& a, const Pose& b, double position, double dir, double up) {
+    ExpectNear(a.position, b.position, position);
+    ExpectNear(a.dir, b.dir, dir);
+    ExpectNear(a.up, b.up, up);
+}
+
+// A scene point as the camera sees it: units to the viewer's right, units up, and the depth along
+// the line of sight (negative behind the camera).
+Vector InCameraView(const Vector& point) {
+    const Pose camera = PoseOf(renderObjects.cameraFrame);
+    const Vector offset{point.x - camera.position.x, point.y - camera.position.y,
+                        point.z - camera.position.z};
+    return {static_cast<float>(Dot(offset, Cross(camera.up, camera.dir))),
+            static_cast<float>(Dot(offset, camera.up)),
+            static_cast<float>(Dot(offset, camera.dir))};
+}
+
+// The expected pose of title step n, 0 to 6: on the way to the rest place, already facing as there.
+Pose TitlePose(const Pose& rest, int n) {
+    const float step = static_cast<float>(n);
+    return {{0, -240 + 10 * step, -480 + 20 * step}, rest.dir, rest.up};
+}
+
+// The expected pose of lose step n: turned in place about the diagonal of the rest axes.
+Pose LosePose(const Pose& rest, int n) {
+    const Vector x = Cross(rest.up, rest.dir);
+    const float third = static_cast<float>(1 / std::sqrt(3.0));
+    const Vector diagonal{(x.x + rest.up.x + rest.dir.x) * third,
+                          (x.y + rest.up.y + rest.dir.y) * third,
+                          (x.z + rest.up.z + rest.dir.z) * third};
+    return {rest.position, Turned(rest.dir, diagonal, 0.1 * n), Turned(rest.up, diagonal, 0.1 * n)};
+}
+
+// The expected pose of win step n: turned in the banner's plane and moved back 5 units a step.
+Pose WinPose(const Pose& rest, int n) {
+    const float back = static_cast<float>(5 * n);
+    return {{rest.position.x - back * rest.dir.x, rest.position.y - back * rest.dir.y,
+             rest.position.z - back * rest.dir.z},
+            rest.dir,
+            Turned(rest.up, rest.dir, 0.2 * n)};
 }
 
 // Each test starts from a fully built scene; BuildScene reports success as 1.
@@ -105,24 +152,26 @@
     for (int row : {BANNER_TITLE, BANNER_WIN, BANNER_LOSE}) {
         ShowBanner(row);
         EXPECT_EQ(CornersOf(MESH_BANNER, 0), BannerCorners(row)) << row;
+        EXPECT_EQ(BannerPose().position, (Vector{0, -180, -360})) << row;
     }
     retained::Face* face = nullptr;
     renderObjects.meshBuilders[MESH_BANNER]->GetFace(0, &face);
     EXPECT_EQ(face->GetTexture(), renderObjects.textures[TEX_BANNERS]);
     face->Release();
-    EXPECT_EQ(BannerPose().position, (Vector{0, -180, -360}));
 }
 
 // The rest pose faces back along the camera's line of sight (0, 1, 2) / √5.
 TEST_F(BannerDisplay, RestPoseFacesTheCameraReadingLeftToRight) {
     ShowBanner(BANNER_TITLE);
     const Pose rest = BannerPose();
-    Vector cameraDir, cameraUp;
-    renderObjects.cameraFrame->GetOrientation(renderObjects.sceneFrame, &cameraDir, &cameraUp);
+    const Pose camera = PoseOf(renderObjects.cameraFrame);
+    // In the middle of the view, 70 up and 140 ahead of the camera rig.
+    ExpectNear(InCameraView(rest.position), {0, 0, static_cast<float>(std::hypot(70.0, 140.0))},
+               0.01);
     // +z toward the camera rig: against the camera's line of sight.
-    ExpectNear(rest.dir, {-cameraDir.x, -cameraDir.y, -cameraDir.z}, 1e-6);
+    ExpectNear(rest.dir, {-camera.dir.x, -camera.dir.y, -camera.dir.z}, 1e-6);
     // +y is the viewer's up, and +x = y x z the viewer's left (scene -x).
-    ExpectNear(rest.up, cameraUp, 1e-6);
+    ExpectNear(rest.up, camera.up, 1e-6);
     ExpectNear(Cross(rest.up, rest.dir), {-1, 0, 0}, 1e-6);
     const double fifth = 1 / std::sqrt(5.0);
     ExpectNear(rest.dir, {0, static_cast<float>(-fifth), static_cast<float>(-2 * fifth)}, 1e-6);
@@ -133,13 +182,16 @@
 TEST_F(BannerDisplay, TitleStepsFlyInAndReportTheEnd) {
     ShowBanner(BANNER_TITLE);
     const Pose rest = BannerPose();
-    EXPECT_EQ(TitleBannerStep(0), 0);
-    EXPECT_EQ(BannerPose().position, (Vector{0, -240, -480}));
-    // About 22 units in front of the camera rig, still facing it.
-    EXPECT_NEAR(std::sqrt(10.0 * 10 + 20 * 20), 22.36, 0.01);
-    ExpectNear(BannerPose().dir, rest.dir, 1e-6);
-    EXPECT_EQ(TitleBannerStep(5), 0);
-    EXPECT_EQ(BannerPose().position, (Vector{0, -190, -380}));
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TitleBannerStep(n), 0);
+        const Pose flying = BannerPose();
+        ExpectPoseNear(flying, TitlePose(rest, n), 0, 1e-6, 1e-6);
+        // In the middle of the view, about 22 units in front of the camera at step 0 and as much
+        // farther with each step.
+        const double depth = (n + 1) * std::sqrt(10.0 * 10 + 20 * 20);
+        ExpectNear(InCameraView(flying.position), {0, 0, static_cast<float>(depth)}, 0.01);
+    }
     EXPECT_EQ(TitleBannerStep(6), 1);
     ExpectSamePose(BannerPose(), rest);
 }
@@ -156,40 +208,43 @@
         LoseBannerStep(7);
         LoseBannerStep(n);
         ExpectSamePose(BannerPose(), rest);
+        // Also when the step before was the other outcome's.
+        WinBannerStep(7);
+        LoseBannerStep(n);
+        ExpectSamePose(BannerPose(), rest);
+        LoseBannerStep(7);
+        WinBannerStep(n);
+        ExpectSamePose(BannerPose(), rest);
     }
 }
 
 // Step n turns the banner by 0.1 n radians about the unit diagonal (x + y + z) / √3 of its rest
-// axes. Step 20 gives 2.0 radians, not 2.1, so steps are absolute, and the wider tolerance allows
-// for float error growing with the angle.
+// axes and leaves it in place. Steps are absolute, so going back to a smaller one gives that
+// step's pose. The tolerance widens with n to allow for float error growing with the angle.
 TEST_F(BannerDisplay, LoseStepTurnsAboutTheBannersDiagonal) {
     ShowBanner(BANNER_LOSE);
     const Pose rest = BannerPose();
-    const Vector x = Cross(rest.up, rest.dir);
-    const float third = static_cast<float>(1 / std::sqrt(3.0));
-    const Vector diagonal{(x.x + rest.up.x + rest.dir.x) * third,
-                          (x.y + rest.up.y + rest.dir.y) * third,
-                          (x.z + rest.up.z + rest.dir.z) * third};
-    LoseBannerStep(1);
-    const Pose turned = BannerPose();
-    EXPECT_EQ(turned.position, rest.position);
-    ExpectNear(turned.dir, Turned(rest.dir, diagonal, 0.1), 2e-6);
-    ExpectNear(turned.up, Turned(rest.up, diagonal, 0.1), 2e-6);
-    LoseBannerStep(20);
-    ExpectNear(BannerPose().dir, Turned(rest.dir, diagonal, 2.0), 2e-5);
+    for (int n : {1, 2, 5, 10, 20, 7, 1}) {
+        SCOPED_TRACE(n);
+        LoseBannerStep(n);
+        const double tolerance = std::min(2e-6 * n, 2e-5);
+        ExpectPoseNear(BannerPose(), LosePose(rest, n), 0, tolerance, tolerance);
+    }
 }
 
 TEST_F(BannerDisplay, WinStepSpinsInItsPlaneAndStandsBack) {
     ShowBanner(BANNER_WIN);
     const Pose rest = BannerPose();
-    WinBannerStep(39);
-    const Pose far = BannerPose();
-    // 195 units farther from the camera along the line of sight.
-    const Vector back{rest.position.x - 195 * rest.dir.x, rest.position.y - 195 * rest.dir.y,
-                      rest.position.z - 195 * rest.dir.z};
-    ExpectNear(far.position, back, 1e-3);
-    ExpectNear(far.dir, rest.dir, 1e-5);
-    ExpectNear(far.up, Turned(rest.up, rest.dir, 39 * 0.2), 1e-4);
+    // Up to 195 units farther back, then to smaller steps again.
+    for (int n : {1, 2, 10, 39, 20, 1}) {
+        SCOPED_TRACE(n);
+        WinBannerStep(n);
+        const Pose spun = BannerPose();
+        ExpectPoseNear(spun, WinPose(rest, n), 1e-3, 1e-5, 1e-4);
+        // Farther from the camera along the line of sight, so still in the middle of the view.
+        const double depth = std::hypot(70.0, 140.0) + 5 * n;
+        ExpectNear(InCameraView(spun.position), {0, 0, static_cast<float>(depth)}, 0.01);
+    }
 }
 
 // Hiding moves the banner far off to (0, -1500, -3000) but keeps the spun orientation. Any
@@ -197,15 +252,20 @@
 TEST_F(BannerDisplay, HideKeepsTheSpinAndTheNextStepResetsIt) {
     ShowBanner(BANNER_WIN);
     const Pose rest = BannerPose();
-    WinBannerStep(3);
-    const Pose spun = BannerPose();
-    HideBanner();
-    const Pose hidden = BannerPose();
-    EXPECT_EQ(hidden.position, (Vector{0, -1500, -3000}));
-    EXPECT_EQ(hidden.dir, spun.dir);
-    EXPECT_EQ(hidden.up, spun.up);
-    LoseBannerStep(0);
-    ExpectSamePose(BannerPose(), rest);
+    for (auto* spin : {&WinBannerStep, &LoseBannerStep}) {
+        SCOPED_TRACE(spin == &WinBannerStep ? "win spin" : "lose spin");
+        spin(3);
+        const Pose spun = BannerPose();
+        HideBanner();
+        const Pose hidden = BannerPose();
+        EXPECT_EQ(hidden.position, (Vector{0, -1500, -3000}));
+        // Behind the camera, so out of sight whatever the view's width.
+        EXPECT_LT(InCameraView(hidden.position).z, 0);
+        EXPECT_EQ(hidden.dir, spun.dir);
+        EXPECT_EQ(hidden.up, spun.up);
+        LoseBannerStep(0);
+        ExpectSamePose(BannerPose(), rest);
+    }
 }
 
 }  // namespace
